Loading a game from disk takes the given path literally. A player who asks for `mygame` while the folder holds `mygame.exe` gets "Error: Cannot read the game file.", although it is obvious which game is meant. A name given without its `.exe` should load that program from the same folder, however the extension's letters are cased, and even when a folder has the bare name. The window title should come from the program that is loaded. A regular file with exactly the given name still takes precedence, and a name that matches no program keeps failing as it does today.

`ReadGameFile` uses its `file` argument in two ways: the stem becomes the title through `start`, and the same path goes unchanged into `readContainer`. Nothing between those two steps asks whether the path names a real file. If `mygame` does not exist, `readContainer` probably fails to open it and shows `kCannotRead`, even when `mygame.exe` is in the same folder. The cause is simply that the name is never interpreted before it is used.

The right moment to interpret it is at the top of `ReadGameFile`, before the title is set. Doing it inside `readContainer` would be too late, because the title would already come from the unresolved name. That matters for names containing a dot. For `quest v1.2`, `stem()` treats `.2` as an extension and gives `quest v1`, whereas the stem of `quest v1.2.exe` is `quest v1.2`. So I resolve the path once, then use the result for both the title and the read.

The exact name has to win. If the given path is a regular file, it is returned immediately, so every path that loads today still reaches `readContainer` unchanged. I test with `is_regular_file` rather than `exists`, because a folder called `mygame` next to `mygame.exe` is an ordinary layout, and a folder cannot be the game file. With `exists`, the folder would block the lookup and the player would still be refused.

When there is no such file, I first try the name with `.exe` appended. I append to the whole name instead of calling `replace_extension`, since that would turn `quest v1.2` into `quest v1.exe`, which is a different program. A name that already ends in `.exe`, in any case, is returned as it is. Otherwise a mistyped `mygame.exe` would lead to a pointless search for `mygame.exe.exe`.

On a case-sensitive file system the program may well be stored as `mygame.EXE`, which the direct attempt misses. Trying a fixed second spelling would still leave out `.Exe`, so I go through the folder and compare each entry's stem with the given name and its lowered extension with `.exe`. `platform::lowerExtension` already does that lowering and is declared in `platform/PictureFile.h`, so I include that header rather than write another loop over characters. The stem itself must match exactly, because `MyGame` and `mygame` can be two different games there.

Directory order is not specified, so two matches such as `mygame.EXE` and `mygame.Exe` need a rule. I keep the smallest file name, which makes `mygame.EXE` win on every run on a case-sensitive system. The common `.exe` spelling is tried before the scan, so it always comes first. Entries that are not regular files are skipped, which means a folder named `mygame.EXE` cannot be selected.

File system errors need care, because the lookup runs before the `try` block in `ReadGameFile`. I use the `std::error_code` overloads for the status checks, for opening the folder and for advancing the iterator. A missing or unreadable folder therefore just yields no match. In that case the original path is returned, so both the title and the later failure are derived from the name the player gave. A path with no file name, such as one ending in a slash, is also returned untouched.

Take a folder containing only `mygame.exe`, and the path `games/mygame`. Today the title is `mygame` and `readContainer` receives `games/mygame`, which is not a file. Afterwards the title is still `mygame`, but `readContainer` receives `games/mygame.exe`. With `games/quest v1.2` and a stored `quest v1.2.EXE`, today's title is `quest v1` and the read is given a missing path. Afterwards the title is `quest v1.2` and the path read is `games/quest v1.2.EXE`. A bare `mygame` with no folder part scans `.` and comes back without a `./` prefix.

No signature changes, so callers keep passing a path or a built game to `LoadAndRun`. One thing still has to be checked: whether the application looks at the path before it builds the source. If it rejects missing files or treats a folder as a project, that decision happens first, and this lookup only affects the paths that get through.

Tests should write a valid game as `mygame.exe`, load it as `mygame`, and check both the exit status and the title. The same check should be repeated for `.EXE`, for a dotted name and for a folder with the bare name beside the program. One case should place a regular file `mygame` next to `mygame.exe` and confirm that the exact name is read. Another should use a name with no match and confirm that it still ends in `NotLoaded`.

@@ -1,7 +1,8 @@
 /*
- * Drives a game from its source to an exit status. ReadGameFile maps the file, finds the appended
- * data, reads the header, shows the loading window, writes the library block and reads the
- * resources with progress; LoadGame takes a game built in memory. PrepareGame then runs each
+ * Drives a game from its source to an exit status. ReadGameFile settles which program the given
+ * name means, maps the file, finds the appended data, reads the header, shows the loading window,
+ * writes the library block and reads the resources with progress; LoadGame takes a game built in
+ * memory. PrepareGame then runs each
  * step's registered work in kPrepareSteps order, and ReleaseRuntime runs the shutdown work. Each
  * failure goes through fail, which logs the detail and shows the message, either on the
  * diagnostics stream when headless or in the real message box.
@@ -9,8 +10,11 @@
 #include "runner/Runner.h"
 
 
+#include <system_error>
+
 #include "base/StreamError.h"
 #include "platform/MappedFile.h"
+#include "platform/PictureFile.h"
 #include "platform/ProcessPriority.h"
 #include "runner/GameLibrary.h"
 
@@ -19,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a player may leave out when naming a game; compared in lower case.
+constexpr std::string_view kProgramExtension = ".exe";
 
 constexpr std::string_view kCannotRead = "Error: Cannot read the game file.";
 constexpr std::string_view kLibraryFailed = "Error: Failed to initialize D3DX.";
@@ -32,6 +39,38 @@
   // A file shorter than the first offset never had a step read, so it counts as not a game file
   // rather than as cut short.
   return size >= format::kFirstGameOffset && (size - format::kFirstGameOffset) % format::kGameOffsetStep < 4;
+}
+
+bool isProgramName(const fs::path& name) {
+  return platform::lowerExtension(name.string()) == kProgramExtension;
+}
+
+// The file a given path means. A regular file of exactly that name always wins; otherwise "mygame"
+// stands for the "mygame.exe" in the same folder, even beside a folder called "mygame". Without a
+// match the path comes back as given, so the read fails under the name the player used.
+fs::path findProgram(const fs::path& file) {
+  std::error_code ec;
+  if (!file.has_filename() || fs::is_regular_file(file, ec)) return file;
+  const fs::path name = file.filename();
+  if (isProgramName(name)) return file;
+
+  // Appended, not replaced: the ".2" of "quest v1.2" belongs to the name.
+  fs::path usual = file;
+  usual += kProgramExtension;
+  if (fs::is_regular_file(usual, ec)) return usual;
+
+  // The extension may be stored as ".EXE" or ".Exe". The folder's order is unspecified, so the
+  // smallest name is taken when several match.
+  std::optional<fs::path> found;
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    const fs::path candidate = entry->path().filename();
+    if (candidate.stem() != name || !isProgramName(candidate)) continue;
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    if (!found || candidate < *found) found = candidate;
+  }
+  return found ? file.parent_path() / *found : file;
 }
 
 }  // namespace
@@ -96,15 +135,16 @@
   if (loadForm_) loadForm_->SetProgress(percent, text);
 }
 
-// game_ is reset so nothing from an earlier load survives. The title is the stem, so "game.exe"
-// becomes "game".
+// game_ is reset so nothing from an earlier load survives. The title is the stem of the file that
+// is read, so "game.exe" becomes "game" whether or not the given name had the extension.
 bool Runner::ReadGameFile(const fs::path& file) {
   game_ = LoadedGame{};
-  start(file.stem().string());
+  const fs::path program = findProgram(file);
+  start(program.stem().string());
   // Any exception from reading is shown as a corrupted file, including the StreamError thrown in
   // readContainer.
   try {
-    return readContainer(file);
+    return readContainer(program);
   } catch (const std::exception& e) {
     return fail(kCorrupted, e.what());
   } catch (...) {
